The keypad benchmark reports only host times for a press, so a slow one does not show whether the host was slow or the device had more to do. Report the device time each press took, as "device_ms", beside the existing figures, without adding to the measured time.

For each press the benchmark hands the host time `took` to `SetIterationTime` and puts the host cost of the looks in `look_us`. Both are durations on the host's clock. When the p99 rises, neither says whether the host delivered the same work more slowly or the press went through more device time. Those two causes lead to different places: the host's scheduling, or the program, the hook and the browser.

The simulated device already has the measure that separates them. Its time advances by a fixed cost per platform call and jumps to the next deadline when no thread is ready, so at the default pace it reflects what the press did and waited for, not how fast the host was. I take `device.Now()` minus `tappedAt`, the device millisecond read before the tap. The timestamp of the browser's release event would be an alternative, but the wait can end slightly after that event, and `took` covers the host's work up to the end of the wait. `Now()` therefore matches the span that the figure measures.

The device runs only while the driver waits on it, so `Now()` still gives the moment the wait ended, even though I read it after `took` is fixed. The reading therefore adds nothing to the measured time. The value also cannot be 0 for a successful press, because the accepted release is later than `tappedAt`. That matters because the benchmark library applies the registered statistics to counters too, and a ratio of percentiles needs a median other than 0.

Suppose a press is tapped at device millisecond 5000 and its wait ends at 5007. Today it yields only its host time and `look_us`; with the counter it also yields a `device_ms` of 7. If another press takes three times the host time and still shows 7, the host held it up; if it shows 21, the device had more to do or to wait for. A check on the output should pin down that `device_ms` is present and at least 1, and not an exact number, which depends on the program's platform calls.

@@ -10,6 +10,10 @@
 // apart, so that none pays for the work its predecessor left. The wait looks for the
 // browser's release among the device's events each time the processor changes hands; what
 // those looks cost the host, a part of the figure, is reported beside it ("look_us").
+//
+// The device time from the tap to the end of the wait is reported too ("device_ms"). It tells
+// the two kinds of slow press apart: one that took the usual device time was held up by the
+// host, one whose device time grew as well had more to do, or to wait for, on the device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +102,12 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         state.counters["look_us"] = std::chrono::duration<double, std::micro>(looking).count();
+        // The device has stood still since the wait ended, so its clock still shows that moment,
+        // and reading it here is no part of the figure. tappedAt was read before the tap and the
+        // release came later than it, so the difference is at least 1 and "p99_to_p50", which
+        // is computed for the counters too, does not divide by 0.
+        const std::uint32_t deviceMs = device.Now() - tappedAt;
+        state.counters["device_ms"] = static_cast<double>(deviceMs);
     }
 }
 
